The dynamic-resolution benchmark averages the 4 -> 2 and 2 -> 4 switches into a single time, so a slow step up can hide behind a fast step down, although the aim is under 20 ms a switch. Phase times exist only for the step down. A refused switch is also timed as if it had happened. We want time, ratio to the reference and phase times for both directions, and an error when a measured switch is refused. Phase timing should not stay on after a run. The existing counter names and their meaning must stay.

The loop takes one clock reading before dynres_switch_level(2) and one after the gl.Finish() that follows dynres_switch_level(4), then hands half of that span to best.note. The only switch time that comes out is therefore the mean of a step down and a step up. The stated aim is under 20 ms a switch, and a mean cannot show whether each of the two meets it.

The two directions have no reason to cost the same. The reference blit uses 4096 by 2048 for the 4x surface, so the 2x surface is 2048 by 1024, a quarter of the pixels. A step up has to fill the larger one, and on a software rasteriser that probably dominates. The direction most likely to miss the aim is the one the mean softens.

Take a pair where the step down needs 8 ms and the step up 30 ms, as an example and not a measurement. The present lines note 19 ms, which looks like a pass. With separate clocks the same pair gives 8 ms down and 30 ms up, so the miss is plain, while the mean still comes out as 19 ms under switch_ms.

The second weakness is that the result of dynres_switch_level is dropped. Its contract is to answer 1 when the level is in force afterwards, also when it already was, and 0 when nothing was done. If the step to 2 is refused, the level stays at 4, and the following request for 4 succeeds at once because there is nothing to do. The present loop then records two nearly empty calls as an excellent time.

With a refused step down that returns after 0.001 ms, today's switch_ms would fall to about that figure, and because BenchBest keeps the minimum, one such iteration is enough to spoil the whole run. In the new loop timed_switch answers -1.0 for the refusal, the iteration is never noted, and the benchmark ends with the error "a switch was refused". Checking both directions matters, since the step up alone would look fine in this case.

A negative value as the refusal mark is safe because the time comes from a monotonic clock and cannot be below zero. I prefer it to an out parameter because the loop needs both numbers and a single test on them. After SkipWithError the loop has to break explicitly, and the break leads into the ordinary code below the loop, so the objects and the context are still released. An early return would need a second copy of that clean-up.

I considered building the mean from the fastest step down and the fastest step up, which would need no third BenchBest. That would change what switch_ms and ratio mean, because the two minima can come from different iterations. Noting (down + up) / 2.0 per iteration keeps the present definition, apart from the clock readings between the two switches, which are negligible against milliseconds. Existing readers of those counters therefore see the same quantity.

The phases have the same gap: the single step down after the loop fills down_prep_ms, down_seed_ms and down_rects_ms, and nothing describes the way back. I put that sequence into phased_switch and run it for 2 and then for 4, each with its own DynresSwitchStats. The counters describe the last switch, so they must be copied before the next one starts. A gl.Finish() at the start keeps unfinished earlier work out of the first phase.

The phase timing also outlives the run at present. The code clears runtime_switches.dynres_timing, but gl_dynres.timing was set to -1 only before the switch, and that field holds what the switch attempt read until someone resets it. A repetition in the same process would then probably time its loop with a glFinish after each phase. Setting the field back to -1 after the switch makes the next attempt read the cleared setting, and a run that asks for phases through CORVANE_BENCH_DYNRES_PHASES still turns them on before its first switch.

The check that two rectangles were carried stays with its message and now applies to the step up as well. The display and the drawing area are the same for both steps, so both should carry the same two. I keep the refusal as a separate message, because a refused switch leaves counters from an earlier one and would otherwise be blamed on the rectangles, or pass unnoticed.

The counters of a direction are built from a name prefix in report_direction, which gives down_ms, down_ratio and the three phase names, and the same five for up. The prefix keeps the three existing down_ names exactly as they are. It needs string concatenation, hence the <string> header. Extra phase output on stdout for the step up is to be expected, since that switch is now timed by phase too.

I keep the 20 ms aim as a figure to read and do not turn it into a failing condition, because wall time on a loaded machine would make such a check unreliable. The ratio per direction is the steadier figure, and both directions share the reference of their own iteration. A run should show that all ten directional counters appear, that switch_ms is no lower than the mean of down_ms and up_ms, and that a forced refusal gives the error instead of a time.

@@ -4,12 +4,16 @@
 // after each switch, over a VRAM image uploaded whole (a 320x240 display at
 // the origin and an off-screen drawing area, both carried over). The
 // reference is one full-surface pass at 4x in the same run: the 4x surface
-// blitted into a texture of its size. Aim: under 20 ms a switch.
+// blitted into a texture of its size. Each direction has its own times and
+// phases, since the 4x surface a step up fills holds four times the pixels
+// of the 2x one; switch_ms and ratio are of the pair's mean. Aim: under
+// 20 ms a switch.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/host/host_window.h"
@@ -36,6 +40,41 @@
     for (u32 w : {0xE3000000u | 256u << 10 | 512u, 0xE4000000u | 511u << 10 | 767u}) gpu_write_gp0(w);
 }
 
+// One switch with the GPU's work finished: its wall-clock seconds, negative
+// when it was refused.
+double timed_switch(i32 level) {
+    const double t0 = bench_wall_seconds();
+    const bool switched = dynres_switch_level(level) != 0;
+    gl.Finish();
+    const double seconds = bench_wall_seconds() - t0;
+    return switched ? seconds : -1.0;
+}
+
+// One switch with the phases timed (each ends with glFinish) and its
+// counters; false when it was refused. The timing is off again afterwards.
+bool phased_switch(i32 level, DynresSwitchStats* stats) {
+    gl.Finish();
+    runtime_switches.dynres_timing = true;
+    gl_dynres.timing = -1;
+    std::fflush(stdout);
+    const bool switched = dynres_switch_level(level) != 0;
+    std::fflush(stdout);
+    runtime_switches.dynres_timing = false;
+    gl_dynres.timing = -1;
+    gl_dynres_copy_counters(stats);
+    return switched;
+}
+
+// One direction's counters: its fastest switch and the phases of one.
+void report_direction(benchmark::State& state, const std::string& name, const BenchBest& best,
+                      const DynresSwitchStats& phases) {
+    state.counters[name + "_ms"] = best.subject * 1e3;
+    state.counters[name + "_ratio"] = best.ratio();
+    state.counters[name + "_prep_ms"] = phases.last_prep_ms;
+    state.counters[name + "_seed_ms"] = phases.last_seed_ms;
+    state.counters[name + "_rects_ms"] = phases.last_rects_ms;
+}
+
 void BM_DynresSwitch4To2To4(benchmark::State& state) {
     SDL_Window* window = bench_open_gl_window();
     gl_dynres.enabled = 1;
@@ -60,9 +99,9 @@
     const GLuint copy = gl_create_texture(GL_RGBA8, 4096, 2048, GL_RGBA, GL_UNSIGNED_BYTE);
     GLuint copy_fbo = 0;
     gl_create_framebuffer(&copy_fbo, copy, 0);
-    BenchBest best;
+    BenchBest best, best_down, best_up;   // the pair's mean, and each direction
     for (auto _ : state) {
-        double t0 = bench_wall_seconds();
+        const double t0 = bench_wall_seconds();
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_surfaces.vram_fbo);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_fbo);
         gl.BlitFramebuffer(0, 0, 4096, 2048, 0, 0, 4096, 2048, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -70,27 +109,24 @@
         gl.Finish();
         const double reference = bench_wall_seconds() - t0;
 
-        t0 = bench_wall_seconds();
-        dynres_switch_level(2);
-        gl.Finish();
-        dynres_switch_level(4);
-        gl.Finish();
-        const double pair = bench_wall_seconds() - t0;
-        best.note(pair / 2.0, reference);
+        const double down = timed_switch(2);
+        const double up = timed_switch(4);
+        if (down < 0.0 || up < 0.0) {
+            state.SkipWithError("a switch was refused");
+            break;
+        }
+        best.note((down + up) / 2.0, reference);
+        best_down.note(down, reference);
+        best_up.note(up, reference);
     }
-    // One more step down with the phases timed (each ends with glFinish).
-    runtime_switches.dynres_timing = true;
-    gl_dynres.timing = -1;
-    std::fflush(stdout);
-    dynres_switch_level(2);
-    std::fflush(stdout);
-    runtime_switches.dynres_timing = false;
-    DynresSwitchStats s{};
-    gl_dynres_copy_counters(&s);
-    if (s.rects != 2) state.SkipWithError("the display and the drawing area were not carried");
-    state.counters["down_prep_ms"] = s.last_prep_ms;
-    state.counters["down_seed_ms"] = s.last_seed_ms;
-    state.counters["down_rects_ms"] = s.last_rects_ms;
+    // One more step each way for the phases.
+    DynresSwitchStats down_phases{}, up_phases{};
+    if (!phased_switch(2, &down_phases) || !phased_switch(4, &up_phases))
+        state.SkipWithError("a switch was refused");
+    else if (down_phases.rects != 2 || up_phases.rects != 2)
+        state.SkipWithError("the display and the drawing area were not carried");
+    report_direction(state, "down", best_down, down_phases);
+    report_direction(state, "up", best_up, up_phases);
     state.counters["switch_ms"] = best.subject * 1e3;
     state.counters["full_pass_4x_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.ratio();
